Mistakes in the settings catalogue pass silently. A key registered twice gets the later default. A key that is both registered and unregistered goes unnoticed. A reset mark that the reset does not handle leaves the stored value in place without a word. Each of these should produce a warning naming the key, so that a catalogue error is noticed. Stored values, defaults and reset results must stay as they are.

installHalvernDefaults copies the registered rows into a QJsonObject and hands it to registerDefaults. The object holds each key once, so a second row with the same key replaces the first one's value. The present comment admits this, but nothing reports it. resetHalvernDefaults has a similar gap: it tests for restore and remove, and any other mark falls through. That is right for keep, but a mark added to SettingReset later would be treated as keep without notice. Both functions therefore hide a mistake made in the catalogue, and the symptom would be a wrong default or a setting that does not reset.

I want the report at the points where the information is lost. In installHalvernDefaults, values.contains(row.key) just before the insert is exactly the moment when one default replaces another, so the warning can give the key and both values. Once the registered keys are collected, I can also check the rows of halvernUnregisteredSettings() against them, because a key in both lists contradicts itself. I keep the later row as the winner and still register everything. Refusing to start or skipping a row would turn a catalogue slip into a failure for the user, and it would change which default applies.

For the reset I prefer a switch over the three marks to one more else branch. Each known mark ends in continue, so only an unhandled mark reaches the warning after the switch. I leave out a default label on purpose: compilers that check switches over enums can then point out a missing enumerator at build time, and the warning covers the case where that goes unread. The mark is printed as an integer because SettingReset is a scoped enum over uint8_t and has no text form here.

Suppose two registered rows share the key "referenceBoxEnabled", the first with true and the second with false. Today false is registered and nothing is said; afterwards false is still registered, and a warning names the key, the replaced true and the new false. Suppose a registered row carries a fourth mark with the value 3. Today its stored value stays silently; afterwards it still stays, and the warning names the key and the number 3. A row marked keep produces no message in either case, since keeping the value is its intended result.

With a sound catalogue none of the warnings fires, so the application's start and the settings window's reset behave as before. The unregistered list is now also needed during installation, which costs one pass over the catalogue to build it on first use and one pass over the small list itself. A test can install a message handler, call both functions on a temporary store and expect none of these warnings, which would pin the real catalogue as consistent. It should also check that restore still writes the default, remove still drops the key and keep leaves the stored value alone. The warnings themselves are harder to provoke, because storedSettings() takes no argument through which a test could pass a faulty table.

@@ -7,6 +7,7 @@
  */
 #include "foundation/HalvernDefaults.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -28,21 +29,39 @@
 
 void installHalvernDefaults(Defaults& defaults) {
     QJsonObject values;
-    // A JSON object holds a key once, so of two rows with the same key the later one would win.
-    for (const auto& row : halvernRegisteredDefaults()) values.insert(row.key, row.value);
+    for (const auto& row : halvernRegisteredDefaults()) {
+        // A JSON object holds a key once, so of two rows with the same key the later one wins.
+        if (values.contains(row.key))
+            qWarning() << "Settings catalogue: key" << row.key
+                       << "is registered more than once; default" << values.value(row.key)
+                       << "is replaced by" << row.value;
+        values.insert(row.key, row.value);
+    }
+    for (const auto& row : halvernUnregisteredSettings())
+        if (values.contains(row.key))
+            qWarning() << "Settings catalogue: key" << row.key
+                       << "has both a registered and an unregistered row";
     defaults.registerDefaults(values);
 }
 
 void resetHalvernDefaults(Defaults& defaults) {
-    // A registered row marked neither restore nor remove falls through both branches and keeps its
-    // stored value.
     for (const tessiva::StoredSetting& row : tessiva::storedSettings()) {
         if (!row.registered) continue;
         const QString key = QString::fromUtf8(row.key);
-        if (row.reset == tessiva::SettingReset::restore)
-            defaults.set(key, settingDefault(row));
-        else if (row.reset == tessiva::SettingReset::remove)
-            defaults.remove(key);
+        // No default label, so that the compiler can point out a mark without a case.
+        switch (row.reset) {
+            case tessiva::SettingReset::keep:
+                continue;
+            case tessiva::SettingReset::restore:
+                defaults.set(key, settingDefault(row));
+                continue;
+            case tessiva::SettingReset::remove:
+                defaults.remove(key);
+                continue;
+        }
+        // Only a mark without a case gets here.
+        qWarning() << "Settings reset: key" << key << "has the unknown reset mark"
+                   << static_cast<int>(row.reset) << "and keeps its stored value";
     }
 }
 
